The row-splitting cases in `SplitRows` always give both columns the same text order, so they never try a band where one column flows on and the other breaks. Cover such mixed bands: kept whole when the first column flows and flowing lines are kept together, and cut when keeping is off, whichever column flows.

`TwoColumnsOfTwoLines` builds both paragraphs with `c.keyGap`, so a `SplitCase` can only describe two flowing columns or two broken ones. With a key gap of 0 the keys are 0 and 1 in the first column and 100 and 101 in the second; with 10 they are 0 and 11, and 100 and 111. `SplitBandsIntoRows` cuts at white space running across all columns, and with `keepFlowingLines` it never separates a line from the one it continues. A mistake that consulted the text order of just one column would give the right band count in every case where the columns agree.

I let a case set the second column's key gap separately, through a last field of `SplitCase` named `otherKeyGap`. Its default member initializer is `keyGap`, so a case that lists five values still gives both columns the same gap. The struct stays an aggregate, and the initializer may read `keyGap` because that member is initialized earlier. Two mandatory key gaps would mean rewriting every row of the table for no gain, and a sentinel such as -1 would need a branch in the test body. Separate `TEST_F` functions would repeat the three passes that this test already runs in the builder's order.

Take step 30, first key gap 0, second key gap 10 and keeping on. Today the nearest case has keys 0, 1 and 100, 101. The new case has 0, 1 and 100, 111, so the second column alone would allow a cut, but the flowing first column must still hold the band together, and one band is expected. With keeping off, the same keys must give two bands, because the text order no longer matters and the white space crosses both columns. The mirrored keys 0, 11 and 100, 101 must also give two bands with keeping off.

The two cut cases also pass through the existing `BandTexts` comparison, which pins the rows to `a1 | b1` and `a2 | b2`. The mirrored case with keeping on probably has a test of its own already, so I do not repeat it here. The comment on the keys has to change as well, since it describes one key gap for both columns. The new case names use letters and spaces, which the name generator turns into valid, distinct parameter names.

@@ -45,6 +45,8 @@
     int keyGap;        // 0: the second line continues the first
     bool keepFlowing;  // the structure builder's setting
     size_t bands;
+    // The second column's key gap; a case that leaves it out gives both columns the same.
+    int otherKeyGap = keyGap;
 };
 
 // Runs the three passes in the builder's order: bands, then columns, then rows. The split compares
@@ -54,10 +56,10 @@
 TEST_P(SplitRows, TwoColumnsOfTwoLines) {
     const SplitCase& c = GetParam();
     // With a key gap of 10 the lines get keys 0 and 11, a break in the text order; with 0 they get
-    // 0 and 1, so the second line flows on from the first. The other column starts at 100 to stay
-    // clear of these keys.
+    // 0 and 1, so the second line flows on from the first. The other column has a key gap of its
+    // own, with the same meaning, and starts at 100 to stay clear of these keys.
     Paragraph({L"a1", L"a2"}, 50, 100, c.step, 0, c.keyGap);
-    Paragraph({L"b1", L"b2"}, 200, 100, c.step, 100, c.keyGap);
+    Paragraph({L"b1", L"b2"}, 200, 100, c.step, 100, c.otherKeyGap);
     ItemList& text = Collect();
     MergeOverlappingBands(text);
     MergeBandColumns(text);
@@ -78,6 +80,11 @@
     ::testing::Values(SplitCase{"apart", 30, 10, true, 2},
                       SplitCase{"flowing lines kept together", 30, 0, true, 1},
                       SplitCase{"flowing lines cut without keeping", 30, 0, false, 2},
+                      // One column flows, the other breaks: with keeping, the flowing one decides;
+                      // without it, the text order of neither column matters.
+                      SplitCase{"first column flowing kept together", 30, 0, true, 1, 10},
+                      SplitCase{"first column flowing cut without keeping", 30, 0, false, 2, 10},
+                      SplitCase{"second column flowing cut without keeping", 30, 10, false, 2, 0},
                       SplitCase{"one unit apart", 15.4f, 10, true, 2},
                       SplitCase{"touching", 14.4f, 10, true, 2},
                       SplitCase{"overlapping boxes taller than their text", 14, 10, true, 2},
